PDFs that use cross-reference streams often keep their Info dictionary inside an object stream. The carver then does not find it. Recovered documents end up with only what the XMP metadata says, with the title of an older version, or with no name hints at all. The title, author and creation date should also come from an Info dictionary stored that way. It should take the same precedence over XMP as one written directly, and the later version in the file should win. Where it cannot be read, today's hints should remain. Which files are accepted, and their lengths, must not change.

`Hints` looks for the Info dictionary by its object number in `walk.objects`, which holds only objects written at the top level of the file as "n g obj". If the number is not there, `offset` stays empty and the function returns `XmpHints(walk.metadata, hints)`. An Info dictionary inside an object stream has no "n g obj" of its own, so it ends up on that path, however intact it is, unless another version of it is written directly.

The information needed to find it is already read and then dropped. `ReadXrefStream` decodes three fields per entry and keeps the entry only when `field[0] == 1`, which means a plain offset in the file. A type 2 entry says that the object lives in an object stream, and its second field is that stream's object number. Today nothing records it.

A small example shows the effect. Take /W [1 2 1] and the entry bytes 02 00 05 01 for object 7. The fields come out as 2, 5 and 1, so object 7 sits in object stream 5. The present code discards this entry, `offset` is empty for Info object 7, and without an XMP packet the title is empty.

Suppose stream 5 has /N 2 and /First 9, and decodes to "3 0 7 12 " followed by `<</Type/A>> ` and then `<</Title(Report)>>`. The leading pairs say that object 7 starts 12 bytes after /First, which is position 21 of the decoded data. With the new code the entry becomes the pair (7, 5) in `Section::packed`, `ReadPacked` seeks to 21, and the title becomes "Report".

To get there I need three things: the type 2 entries, the place of each object stream in the file, and a way to decode one. The entries go into `Section` next to `inUse`. `ReadObject` already knows the object's position, its number, its dictionary, and the start and length of its data, so it can record an `ObjectStream` whenever /Type is ObjStm. It stores no decoded bytes, because at most one of these streams is ever read for hints.

Decoding every object stream during the walk and indexing all the objects inside would also work, but it would keep far more in memory for the sake of one dictionary. The walk does inflate deflated streams to check them, yet it throws the output away. Decoding one stream a second time at the end is the cheaper trade.

The decoding itself exists already, inside `ReadXrefStream`: inflate or read plain, then undo a PNG predictor. An object stream follows the same filter rules, so I move that part into `DecodeStream` and call it from both places. The refusals keep their conditions. They now return an empty optional, which `ReadXrefStream` turns into the same `false`. The limit stays at 32 MiB, but `kXrefStreamMax` would be a misleading name for a limit that object streams share, so it becomes `kWholeStreamMax`.

Versions need care. An incremental update can replace a directly written Info dictionary with a packed one, or the reverse. The present loop takes the last matching object before `walk.end`, so the natural extension is to compare positions in the file: the packed version is tried when its stream starts after the direct object, or when there is no direct object at all.

As an example, say Info object 7 is written directly at offset 900 with the title "Draft", and an update packs a new version with the title "Final" into a stream object at offset 5000. Today the code finds 900 and reports "Draft". With the comparison, 5000 is greater than 900, so the hint is "Final". If the packed one is at 900 and the direct one at 5000, the direct one is read, as it is today.

`HolderOf` first collects every stream number that the sections give for the object, then makes one pass over the object streams in file order and keeps the last match before `walk.end`. Using a set keeps this a single pass even if a damaged or contrived table lists the same object many times. The bound on `walk.end` matters because the walk may have met streams after the last complete end, and those do not belong to this file.

I look the object up by number in the stream's leading pairs instead of trusting the third field of the entry, which is an index. That costs a short scan, but it also confirms that the stream really contains the object. `ReadPacked` requires both numbers of a pair to be integers with a non-negative offset, and it adds /First and the offset with `CheckedAdd`. A very large /N does no harm, since the loop stops as soon as `lex.Next()` has nothing more to give.

A failure here must not cost the user a hint they get today. `ReadPacked` returns nothing when the stream is too large, uses another filter, lacks the object, or holds something other than a dictionary under that number. `Hints` then goes on exactly as before, to the direct object if there is one and otherwise to XMP. Such a failure also leaves the verdict alone. I considered rejecting files whose type 2 entries name a missing object stream, but that would change which files are recovered, and name hints are no reason to do that.

One difference will be noticed by whoever displays the hints. A file with a packed Info dictionary and an XMP packet used to take all three values from XMP, and now Info comes first, just as it does for a directly written dictionary. If Info has a title but no author, the author is therefore not filled in from XMP. Treating both storage forms alike seems better to me than a special rule for one of them.

Tests should pin down a deflated object stream holding the Info dictionary, the same stream without a filter, and both update orders from the example above. They should also cover the fallback: with an XMP packet present and a type 2 entry naming a stream that does not contain the object, the XMP title must still appear. In each case the found length should be asserted too, since the new code should affect nothing but the hints. `MemorySource` makes all of these easy to build from bytes in memory.

@@ -6,7 +6,9 @@
 // is more PDF (an incremental update), so the file ends at the last such
 // "%%EOF" and its line end. At that end every cross-reference entry in use
 // must point at an object of its number, and the /Prev chain must lead from
-// the last cross-reference through earlier ones without a loop.
+// the last cross-reference through earlier ones without a loop. The name hints
+// come from the Info dictionary, which may be packed in an object stream, or
+// from the XMP metadata.
 #include "carve/formats/Deflate.h"
 #include "carve/formats/Formats.h"
 #include "carve/formats/PdfSyntax.h"
@@ -28,8 +30,8 @@
 
 // Deflated streams larger than this are skipped by length, not decoded.
 constexpr std::uint64_t kInflateMax = 64ull << 20;
-// A cross-reference stream is decoded whole; none is near this large.
-constexpr std::uint64_t kXrefStreamMax = 32ull << 20;
+// A cross-reference or object stream is decoded whole; none is near this large.
+constexpr std::uint64_t kWholeStreamMax = 32ull << 20;
 // After a complete file, white space beyond this is not an update's start.
 constexpr std::uint64_t kGapAfterEnd = 1024;
 // The Info dictionary is read from its object's start, up to this much.
@@ -41,11 +43,23 @@
     std::optional<std::int64_t> xrefStream;  // a hybrid file's /XRefStm
     std::optional<std::int64_t> info;        // the Info dictionary's object number
     std::vector<std::pair<std::int64_t, std::uint64_t>> inUse;  // object number, offset
+    std::vector<std::pair<std::int64_t, std::int64_t>> packed;  // object number, its object stream's number
+};
+
+// A stream that holds other objects (/Type /ObjStm), decoded only when one of
+// them is wanted.
+struct ObjectStream {
+    std::uint64_t position = 0;  // of the stream's own object
+    std::int64_t number = 0;
+    Value dict;
+    std::uint64_t dataStart = 0;
+    std::uint64_t length = 0;
 };
 
 struct Walk {
     std::string metadata;  // the last XMP packet, for hints where the Info dictionary can't be read
     std::vector<std::pair<std::uint64_t, std::int64_t>> objects;  // offset, number, in file order
+    std::vector<ObjectStream> objectStreams;                      // in file order
     std::map<std::uint64_t, Section> sections;                    // by position
     std::uint64_t end = 0;                                        // of the last complete file seen
     std::uint64_t endSection = 0;                                 // what its startxref points at
@@ -107,30 +121,43 @@
     return true;
 }
 
-// A cross-reference stream's entries in use (type 1: an offset in the file).
-bool ReadXrefStream(CarveSource& source, const Value& dict, std::uint64_t dataStart, std::uint64_t length,
-                    Section& s) {
-    if (length > kXrefStreamMax) return false;
+// The decoded data of a cross-reference or object stream: deflated or plain,
+// with a PNG predictor undone. Nothing for any other filter.
+std::optional<std::string> DecodeStream(CarveSource& source, const Value& dict, std::uint64_t dataStart,
+                                        std::uint64_t length) {
+    if (length > kWholeStreamMax) return std::nullopt;
     std::string data;
     if (IsFlate(dict)) {
-        if (!Inflate(source, dataStart, Wrapper::Zlib, length, kXrefStreamMax, &data, kXrefStreamMax)) return false;
+        if (!Inflate(source, dataStart, Wrapper::Zlib, length, kWholeStreamMax, &data, kWholeStreamMax))
+            return std::nullopt;
     } else if (!dict.Get("Filter")) {
         // Unfiltered, as some writers leave a small update's section.
-        auto raw = ReadBlock(source, dataStart, length, kXrefStreamMax);
-        if (!raw) return false;
+        auto raw = ReadBlock(source, dataStart, length, kWholeStreamMax);
+        if (!raw) return std::nullopt;
         data.assign(raw->begin(), raw->end());
     } else {
-        return false;
+        return std::nullopt;
     }
     if (const Value* parms = dict.Get("DecodeParms"); parms && parms->kind == Value::Kind::Dict) {
         const auto predictor = Int(parms->Get("Predictor")).value_or(1);
         if (predictor >= 10) {
             const auto columns = Int(parms->Get("Columns")).value_or(1);
-            if (columns <= 0 || columns > 64 || !Unpredict(data, static_cast<std::size_t>(columns))) return false;
+            if (columns <= 0 || columns > 64 || !Unpredict(data, static_cast<std::size_t>(columns)))
+                return std::nullopt;
         } else if (predictor != 1) {
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
+// A cross-reference stream's entries in use (type 1: an offset in the file;
+// type 2: the number of the object stream that holds the object).
+bool ReadXrefStream(CarveSource& source, const Value& dict, std::uint64_t dataStart, std::uint64_t length,
+                    Section& s) {
+    const auto decoded = DecodeStream(source, dict, dataStart, length);
+    if (!decoded) return false;
+    const std::string& data = *decoded;
     const Value* w = dict.Get("W");
     if (!w || w->kind != Value::Kind::Array || w->items.size() != 3) return false;
     std::size_t widths[3];
@@ -164,6 +191,7 @@
                 for (std::size_t b = 0; b < widths[f]; ++b)
                     field[f] = field[f] << 8 | static_cast<unsigned char>(data[at++]);
             if (field[0] == 1) s.inUse.emplace_back(index[i] + k, field[1]);
+            else if (field[0] == 2) s.packed.emplace_back(index[i] + k, static_cast<std::int64_t>(field[1]));
         }
     }
     ReadTrailer(dict, s);
@@ -287,6 +315,8 @@
             auto z = Inflate(source, dataStart, Wrapper::Zlib, length, ~std::uint64_t{0});
             if (!z) return Step::Broken;
         }
+        if (const Value* type = body->Get("Type"); type && type->IsName("ObjStm"))
+            walk.objectStreams.push_back({position, number->number, std::move(*body), dataStart, length});
         next = lex.Next();
         if (!next || next->kind != Value::Kind::Keyword) return Step::Broken;
     }
@@ -335,6 +365,44 @@
     hints.date = IsoDate(XmlElementText(xmp, "xmp:CreateDate"));
 }
 
+// The last object stream of the file that a cross-reference names as holding
+// object `number`, or null.
+const ObjectStream* HolderOf(const Walk& walk, std::int64_t number) {
+    std::set<std::int64_t> holders;
+    for (const auto& [position, s] : walk.sections)
+        for (const auto& [object, holder] : s.packed)
+            if (object == number) holders.insert(holder);
+    const ObjectStream* last = nullptr;
+    for (const ObjectStream& o : walk.objectStreams)
+        if (o.position < walk.end && holders.count(o.number)) last = &o;
+    return last;
+}
+
+// The dictionary that is object `number` of an object stream. The data starts
+// with /N pairs of object number and offset; the offsets count from /First.
+std::optional<Value> ReadPacked(CarveSource& source, const ObjectStream& stream, std::int64_t number) {
+    const auto count = Int(stream.dict.Get("N")), first = Int(stream.dict.Get("First"));
+    if (!count || !first || *first < 0) return std::nullopt;
+    const auto data = DecodeStream(source, stream.dict, stream.dataStart, stream.length);
+    if (!data) return std::nullopt;
+    MemorySource bytes(std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
+    StreamCursor c(bytes);
+    Lexer lex(c);
+    for (std::int64_t i = 0; i < *count; ++i) {
+        auto object = lex.Next(), offset = lex.Next();
+        if (!object || !offset || object->kind != Value::Kind::Int || offset->kind != Value::Kind::Int ||
+            offset->number < 0)
+            return std::nullopt;
+        if (object->number != number) continue;
+        const auto at = CheckedAdd(static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(offset->number));
+        if (!at || !c.Seek(*at)) return std::nullopt;
+        auto dict = lex.Next();
+        if (!dict || dict->kind != Value::Kind::Dict) return std::nullopt;
+        return dict;
+    }
+    return std::nullopt;
+}
+
 void Hints(CarveSource& source, const Walk& walk, NameHints& hints) {
     // The Info dictionary of the last cross-reference that names one.
     std::optional<std::int64_t> info;
@@ -352,14 +420,20 @@
     std::optional<std::uint64_t> offset;
     for (const auto& [o, number] : walk.objects)
         if (number == *info && o < walk.end) offset = o;  // the latest version
-    if (!offset) return XmpHints(walk.metadata, hints);
-    StreamCursor c(source, *offset);
-    Lexer lex(c);
-    lex.Next();
-    lex.Next();
-    auto keyword = lex.Next();
-    if (!keyword || keyword->text != "obj" || c.Position() - *offset > kInfoMax) return;
-    auto dict = lex.Next();
+    std::optional<Value> dict;
+    // A version packed in an object stream counts when it is the later one.
+    if (const ObjectStream* holder = HolderOf(walk, *info); holder && (!offset || holder->position > *offset))
+        dict = ReadPacked(source, *holder, *info);
+    if (!dict) {
+        if (!offset) return XmpHints(walk.metadata, hints);
+        StreamCursor c(source, *offset);
+        Lexer lex(c);
+        lex.Next();
+        lex.Next();
+        auto keyword = lex.Next();
+        if (!keyword || keyword->text != "obj" || c.Position() - *offset > kInfoMax) return;
+        dict = lex.Next();
+    }
     if (!dict || dict->kind != Value::Kind::Dict) return;
     if (const Value* v = dict->Get("Title"); v && v->kind == Value::Kind::String) hints.title = pdf::TextString(v->text);
     if (const Value* v = dict->Get("Author"); v && v->kind == Value::Kind::String)
